The savestate tests leave gaps around the stream's layout and its stored counts. The layout test checks no distance from "SIFdma" up to "sio2", and none after "cdrom" until "deci2", so an extra or missing field there is not pinned to its section. The test for oversized counts damages only VIF1's count. No test checks that a refused count leaves the unit's buffer untouched, or that counts of 0, 1, 4095 and 4096 bytes read back. Please cover these cases, and let tests find a stored tag by name without each searching for it.

The order of the freeze calls is the savestate's file format, so these tests are what notices a block that grows or shrinks by accident. The layout test states distances between tags as sums of block sizes. It goes from tag to tag as far as "SIFdma", then jumps to the distance from "sio2" to "cdrom", and finally checks the tail after "deci2". The stretches from "SIFdma" to "sio2" and from "cdrom" to "deci2" have no expected size.

That gap matters because a round trip cannot close it. If the stream writes a stray field between two sections, it also reads that field back, so writer and reader agree with each other and the format has still moved. Only an expected distance written out in the test catches this and names the stretch where it happened.

I therefore complete the chain. After "SIFdma" come two records of 560 bytes, then "IPU" with its seven fields, "IPUdma" with 4 + 20 bytes, "GIFdma", "SPRdma", "IOP-Subsystems", "iopCounters" and "sio". After "cdrom" come 39348 bytes and after "cdvd" 65756. These sizes are the ones documented for the stream's sections, and I write them as sums like the distances already there, so that a failure can be compared with the layout field by field.

The "GIFdma" distance needs some care, because that block ends in a count and a variable number of bytes. The test's double for that unit has a capacity of 256 and is filled to half, so the stretch is 32 + 4 + 4 + 1 + 4, then 4 for the count and 128 for the bytes, which is 177 in total. The existing VIF distance relies on the same half-full rule with 2048 bytes.

The second weakness is in the test for oversized counts. It finds the "SIFdma" tag and steps back 2048 + 4 bytes, which lands on VIF1's count. VIF0 has a counted block of the same kind with the same limit, but its count is never damaged. A mistake in VIF0's place in the stream's layout would go unnoticed here.

I address both counts forward from the "VIFdma" tag instead. VIF0's count lies 32 + 4 + 120 = 156 bytes after the start of that tag. VIF1's count lies another 4 + 2048 + 120 = 2172 bytes further on, which is 2328 after the tag. The present calculation gives the same place: "SIFdma" starts 4380 bytes after "VIFdma", and 4380 minus 2052 is 2328. So VIF1's case keeps its meaning and VIF0 joins it.

Testing two places in one buffer brings an ordering trap. If VIF0's count stayed at 0x80000000, the read would stop there and VIF1's count would never be reached: the message names the count, so the VIF1 cases for 4097 and 0xFFFFFFFF would fail, and the one for 0x80000000 would pass without testing VIF1. After its three bad values, each place therefore gets its stored count of 2048 back before the next place is tried. The loop over registered and missing units stays as it is, so the expected message is checked for both VIFs in both situations.

Take the value 4097 in VIF0's count. Under the present test nobody writes it, so nothing is said about it. Under the new one the read must fail with "Savestate block holds 4097 bytes where at most 4096 fit.", first with the double registered and then with no unit registered.

The message alone does not prove that the refusal comes early enough. FreezeCountedBytes promises to throw before any byte of the unit's buffer is touched, and that promise protects a running machine from a damaged file. I add a test that fills a double's buffer with 0xA5, stores a count one above the capacity, and expects a load error with the buffer unchanged. It covers VIF0, VIF1 and the GIF DMA block. For the GIF double I only require that there is an error, since the exact text is already checked with the VIF blocks.

The other side of the limit is open as well. The doubles hold half their capacity by default, so a check written as "at or above 4096" instead of "above 4096" would pass every counted case here. A further test writes both VIF blocks with 0, 1, 4095 and 4096 bytes, wipes the doubles and reads them back. It compares the position, the count and the bytes. It also expects the distance from "VIFdma" to "SIFdma" to follow the count: 284 bytes for a count of 0, and 8476 for a count of 4096.

That test also reads each buffer with the units unregistered. A block whose unit is missing is skipped with its count still checked, so the accepted range should be the same on that path. Because this removes the doubles, each round begins with RegisterDoubles, which also restores their default contents for all the other sections.

All of this needs tag positions, and the tests look them up by hand in five places with small differences. One falls back to -1 silently, another to 0, and another reports a failure. I give TagRecordingWriter a PositionOf method that returns the stored position, or reports the missing tag and returns -1. With -1, the ASSERT_GE in the SIF test stays meaningful, and the offsets added in the count tests still point inside the buffer.

I consider recording tags on the reading side too, and comparing the two sequences. That would depend on how SaveStateCheckTag uses the tag space while reading, which I would have to check first, and it adds little once the written distances are fixed and the end positions are compared. I also leave the two short lambdas named at in place, now as thin wrappers, because many expectations read well through them.

No existing expectation is loosened by this. The truncation test keeps walking the recorded tags directly, since it wants every tag and not one by name. What the tests have to pin down is the size of each stretch between neighbouring tags, the limit of both VIF counts from either side, and the untouched buffer after a refusal. If one of the new distances fails, the first thing to check is whether the stream or the documented size is wrong, because saved files depend on the answer.

@@ -40,6 +40,13 @@
     };
     std::vector<Place> tags;
     explicit TagRecordingWriter(VmStateBuffer& buffer) : SaveStateWriter(buffer) {}
+    // Where the tag's 32 bytes start; a tag that was not written fails the test and gives -1.
+    s32 PositionOf(const char* tag) const {
+        for (const Place& place : tags)
+            if (place.tag == tag) return place.position;
+        ADD_FAILURE() << "no tag " << tag;
+        return -1;
+    }
     void FreezeBytes(void* data, int size) override {
         if (data == m_tagspace) tags.push_back({m_tagspace, Position()});
         SaveStateWriter::FreezeBytes(data, size);
@@ -128,11 +135,7 @@
         "SIFdma", "IPU",     "IPUdma", "GIFdma",        "SPRdma",  "IOP-Subsystems", "iopCounters",
         "sio",    "sio2",    "cdrom",  "cdvd",          "deci2"};
     EXPECT_EQ(expected, names);
-    auto at = [&](const char* tag) {
-        for (const auto& place : writer.tags)
-            if (place.tag == tag) return place.position;
-        return -1;
-    };
+    auto at = [&](const char* tag) { return writer.PositionOf(tag); };
     // Fixed distances between tags, from the sizes of the blocks.
     EXPECT_EQ(32 + 4 + 256, at("cpuRegs"));
     EXPECT_EQ(at("cpuRegs") + 32 + 984 + 792 + 264 + 2304, at("Cycles"));
@@ -141,7 +144,17 @@
     EXPECT_EQ(at("GIFpath") + 32 + 144, at("vuMicroRegs"));
     EXPECT_EQ(at("vuMicroRegs") + 32 + 2088, at("VIFdma"));
     EXPECT_EQ(at("VIFdma") + 32 + 4 + 120 + 4 + 2048 + 120 + 4 + 2048, at("SIFdma"));
+    EXPECT_EQ(at("SIFdma") + 32 + 2 * 560, at("IPU"));
+    EXPECT_EQ(at("IPU") + 32 + 288 + 48 + 32 + 2 + 4 + 3028 + 32, at("IPUdma"));
+    EXPECT_EQ(at("IPUdma") + 32 + 4 + 20, at("GIFdma"));
+    EXPECT_EQ(at("GIFdma") + 32 + 4 + 4 + 1 + 4 + 4 + 128, at("SPRdma"));
+    EXPECT_EQ(at("SPRdma") + 32 + 1 + 1 + 4, at("IOP-Subsystems"));
+    EXPECT_EQ(at("IOP-Subsystems") + 32 + 256, at("iopCounters"));
+    EXPECT_EQ(at("iopCounters") + 32 + 320 + 8, at("sio"));
+    EXPECT_EQ(at("sio") + 32 + 320 + 128, at("sio2"));
     EXPECT_EQ(at("sio2") + 32 + 8628, at("cdrom"));
+    EXPECT_EQ(at("cdrom") + 32 + 39348, at("cdvd"));
+    EXPECT_EQ(at("cdvd") + 32 + 65756, at("deci2"));
     EXPECT_EQ(at("deci2") + 32 + 4 + 4 + 256, writer.Position());
 }
 
@@ -179,20 +192,90 @@
     VmStateBuffer buffer;
     TagRecordingWriter writer(buffer);
     writer.BiosCheck().FreezeSections();
-    s32 sifdma = -1;
-    for (const auto& place : writer.tags)
-        if (place.tag == "SIFdma") sifdma = place.position;
-    // VIF1's count sits right before its 2048 bytes, right before the "SIFdma" tag.
-    const u32 countAt = u32(sifdma - 2048 - 4);
+    // Each VIF's count sits right after its 120-byte state and right before its 2048 bytes.
+    const u32 vif0CountAt = u32(writer.PositionOf("VIFdma") + 32 + 4 + 120);
+    const u32 vif1CountAt = vif0CountAt + 4 + 2048 + 120;
+    const u32 stored = 2048;
     for (const bool registered : {true, false}) {
         SCOPED_TRACE(registered);
         if (!registered) UnregisterDoubles();
-        for (const u32 count : {4097u, 0xFFFFFFFFu, 0x80000000u}) {
-            std::memcpy(buffer.GetPtr(countAt), &count, 4);
-            EXPECT_EQ(
-                wxString::Format(L"Savestate block holds %u bytes where at most 4096 fit.", count),
-                LoadErrorOf(buffer, ReadStructures));
-        }
+        for (const u32 countAt : {vif0CountAt, vif1CountAt}) {
+            SCOPED_TRACE(countAt);
+            for (const u32 count : {4097u, 0xFFFFFFFFu, 0x80000000u}) {
+                std::memcpy(buffer.GetPtr(countAt), &count, 4);
+                EXPECT_EQ(wxString::Format(
+                              L"Savestate block holds %u bytes where at most 4096 fit.", count),
+                          LoadErrorOf(buffer, ReadStructures));
+            }
+            // Good again, or the next place would never be reached.
+            std::memcpy(buffer.GetPtr(countAt), &stored, 4);
+        }
+    }
+}
+
+// The count is checked before its buffer is touched: a refused one changes no byte there.
+TEST_F(SaveStateTest, RefusedCountLeavesTheBufferOfItsUnitAlone) {
+    VmStateBuffer buffer;
+    TagRecordingWriter writer(buffer);
+    writer.BiosCheck().FreezeSections();
+    const u32 vif0CountAt = u32(writer.PositionOf("VIFdma") + 32 + 4 + 120);
+    const struct {
+        StateSectionId section;
+        u32 countAt;
+    } blocks[] = {
+        {StateSection_VifDma, vif0CountAt},
+        {StateSection_Vif1, vif0CountAt + 4 + 2048 + 120},
+        {StateSection_GifDma, u32(writer.PositionOf("GIFdma") + 32 + 4 + 4 + 1 + 4)},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(int(block.section));
+        DoubleState& d = Doubles()[block.section];
+        const std::vector<u8> untouched(d.buffer.size(), 0xA5);
+        d.buffer = untouched;
+        const u32 stored = d.count;
+        const u32 tooMany = u32(d.buffer.size()) + 1;
+        std::memcpy(buffer.GetPtr(block.countAt), &tooMany, 4);
+        EXPECT_NE(wxString(), LoadErrorOf(buffer, ReadStructures));
+        EXPECT_TRUE(untouched == d.buffer);
+        std::memcpy(buffer.GetPtr(block.countAt), &stored, 4);
+    }
+}
+
+TEST_F(SaveStateTest, CountedBlocksReadBackFromEmptyToFull) {
+    const StateSectionId vifs[] = {StateSection_VifDma, StateSection_Vif1};
+    auto pattern = [](StateSectionId id) {
+        std::vector<u8> bytes(4096);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = u8(i * 5 + size_t(id));
+        return bytes;
+    };
+    for (const u32 count : {0u, 1u, 4095u, 4096u}) {
+        SCOPED_TRACE(count);
+        RegisterDoubles();
+        for (const StateSectionId id : vifs) {
+            Doubles()[id].count = count;
+            Doubles()[id].buffer = pattern(id);
+        }
+        VmStateBuffer buffer;
+        TagRecordingWriter writer(buffer);
+        writer.BiosCheck().FreezeSections();
+        EXPECT_EQ(writer.PositionOf("VIFdma") + 32 + 4 + 2 * (120 + 4 + s32(count)),
+                  writer.PositionOf("SIFdma"));
+
+        for (const StateSectionId id : vifs) {
+            Doubles()[id].count = 2048;
+            Doubles()[id].buffer.assign(4096, 0);
+        }
+        SaveStateReader reader(buffer);
+        reader.BiosCheck().FreezeSections();
+        EXPECT_EQ(writer.Position(), reader.Position());
+        for (const StateSectionId id : vifs) {
+            EXPECT_EQ(count, Doubles()[id].count);
+            EXPECT_EQ(0, std::memcmp(pattern(id).data(), Doubles()[id].buffer.data(), count));
+        }
+        // The same counts are read past when the units are missing.
+        UnregisterDoubles();
+        EXPECT_EQ(wxString(), LoadErrorOf(buffer, ReadStructures));
     }
 }
 
@@ -256,9 +339,7 @@
     VmStateBuffer buffer;
     TagRecordingWriter writer(buffer);
     writer.BiosCheck().FreezeSections();
-    s32 sifdma = -1;
-    for (const auto& place : writer.tags)
-        if (place.tag == "SIFdma") sifdma = place.position;
+    const s32 sifdma = writer.PositionOf("SIFdma");
     ASSERT_GE(sifdma, 0);
     EXPECT_EQ(0, std::memcmp(buffer.GetPtr(sifdma + 32), saved, sizeof(saved)));
     sifResetAll();
@@ -409,9 +490,7 @@
     VmStateBuffer buffer;
     TagRecordingWriter writer(buffer);
     writer.BiosCheck().FreezeSections();
-    s32 cpuRegs = 0;
-    for (const auto& place : writer.tags)
-        if (place.tag == "cpuRegs") cpuRegs = place.position;
+    const s32 cpuRegs = writer.PositionOf("cpuRegs");
     // Entry 5's four words stay invalid; its stored mask claims the whole address space.
     const u32 entry5 = u32(cpuRegs + 32 + 984 + 792 + 264 + 5 * 48);
     const u32 hugeMask = 0xFFFFFFFF, pfn = 0x7FFFF000;
@@ -484,12 +563,7 @@
     VmStateBuffer clean;
     TagRecordingWriter places(clean);
     places.BiosCheck().FreezeSections();
-    auto at = [&](const char* tag) {
-        for (const auto& place : places.tags)
-            if (place.tag == tag) return u32(place.position);
-        ADD_FAILURE() << "no tag " << tag;
-        return 0u;
-    };
+    auto at = [&](const char* tag) { return u32(places.PositionOf(tag)); };
 
     struct Case {
         const char* section; // named by the error
